When the window closes while large files are still waiting to be read, those files drop out of the saved session. The exit clean-up records only files that the exit has already closed and files that have a tab. A queued large file has no tab yet, so quitting soon after opening it, or soon after a start that brings it back, makes the next start forget it.

The session saved at exit should also include the files still queued for loading. They should come after the files recorded today, without repeating a path that is already in the list.

The session is what `settings::set_open_files` receives in `app_cleanup`. At present that list starts as a copy of `app.exit_closed_files`, and a loop over `*app.tabs` then appends the path of each tab whose document exists and has one. No other source feeds it, so a file that is neither closed by the exit nor shown in a tab is absent from the saved session.

Such files do exist. The App keeps `pending_loads`, a list of files larger than the loading threshold, whose read waits until a frame has shown the "Loading" status. They are read one per frame, in order, and until its turn comes a file has no tab. If several are queued, or the user closes the window right after asking for one, the clean-up runs while entries are still in that list. The worst case is probably a session being restored: if its large files go through the same queue, a quick quit saves a shorter session over the good one.

A small example shows the gap. Suppose one tab shows `/work/a.txt`, `exit_closed_files` is empty, and `pending_loads` holds `/work/big.log`. The present code saves only `/work/a.txt`, and `big.log` is gone at the next start. With the waiting files included, the saved list is `/work/a.txt` followed by `/work/big.log`, which is what the user had asked to have open.

One alternative is to hold up the exit until the queue is empty. That would read possibly very large files just to close them again, and the user would wait for nothing. Another is to read the queue inside the clean-up, which has the same cost and could also raise problems with no window left to show them. The session needs only paths, and each `PendingLoad` already carries a normalised one, so copying the paths is enough.

Order matters because the list presumably decides the tab order at the next start. The files from `exit_closed_files` stay first and those of the remaining tabs follow, exactly as now. The waiting files go last, in queue order, since their tabs would have been added after the existing ones. A file whose read finishes while the exit flow is still asking questions needs no special handling: once it has a tab, the loop over the tabs finds it.

Repeats need some care. The exit can close a file and the user, or a second start handing over its arguments, can ask for it again while a later prompt is still up, so a queued path may already be recorded. Take `exit_closed_files` holding `/work/a.txt` and `/work/b.log`, no tabs left, and a queue of `/work/b.log`, `/work/c.log` and `/work/c.log` again. The present code saves the first two paths. The new code skips the queued `b.log`, adds `c.log` once, and saves three paths. I apply this check only to the waiting files, so what the closed files and the tabs contribute stays as it is, even if they repeat a path between themselves.

For that check I use an `std::unordered_set` filled from the paths collected so far. Searching the vector for each queued path would also work, but its cost grows with the product of the two lengths, and a session may hold many files. With an empty queue, which is the usual exit, the function returns before it builds the set. The comparison is on the path's string form, the same form the session stores. It relies on document paths being normalised like queued ones, which is probably so but worth checking.

Collecting the session is now more than a loop in the middle of the clean-up, so I move it into two local functions beside `macros_would_be_lost`. One builds the whole list and the other adds the waiting files. Both take a `const App&`, which makes it plain that collecting the session changes nothing in the window's state. `app_cleanup` still calls `set_open_files` after the project is closed and the output panel's run has ended, and before `flush_settings`, so the longer list goes out with the same write. No stored format changes either, because the setting remains a list of path strings.

A test should put a path in `pending_loads`, run `app_cleanup`, and expect it in the settings after the path of an open tab. A second test should use the repeated paths from the example above and pin both the order and the single entry for `c.log`. A third, with an empty queue and an untitled document beside a named one, should confirm that only the named file is saved, as today.

@@ -2,6 +2,8 @@
 #include "app/exit.hpp"
 
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/app_ops.hpp"
@@ -31,6 +33,34 @@
   return state.recording || (state.stored.macros_dirty && !state.macros.empty());
 }
 
+// Adds the files still waiting to be read, in the order of their reading. They have no tab yet, but
+// the user asked for them. One that `files` already names (closed by the exit, then asked for again)
+// is not repeated.
+void add_waiting_files(const App& app, std::vector<std::string>& files) {
+  if (app.pending_loads.empty()) return;
+  std::unordered_set<std::string> listed(files.begin(), files.end());
+  files.reserve(files.size() + app.pending_loads.size());
+  for (const PendingLoad& load : app.pending_loads) {
+    std::string path = load.path.string();
+    if (listed.insert(path).second) files.push_back(std::move(path));
+  }
+}
+
+// The session the next start opens again: the files the exit has closed, those of the tabs still
+// open, then those still waiting to be read. Documents without a file are left out.
+std::vector<std::string> session_at_exit(const App& app) {
+  // The exit's close queue has closed the tabs it went through; they come first, in tab order.
+  std::vector<std::string> files = app.exit_closed_files;
+  const auto& documents = *app.documents;
+  for (const editor::Tab& tab : *app.tabs) {
+    const auto entry = documents.find(tab.document_id);
+    if (entry == documents.end() || !entry->second.document.path) continue;
+    files.push_back(entry->second.document.path->string());
+  }
+  add_waiting_files(app, files);
+  return files;
+}
+
 }  // namespace
 
 bool close_request_hook(App& app, const WindowFrame& window) {
@@ -58,14 +88,7 @@
   workspace::close_project_at_exit(app);
   // The output panel's run (a git line, a tag command) would outlive the window.
   if (app.output_panel->job) workspace::end_process_jobs({app.output_panel->job->handle}, std::chrono::seconds(1));
-  // The exit's close queue has closed the tabs it went through; they come first, in tab order.
-  std::vector<std::string> open = app.exit_closed_files;
-  for (const editor::Tab& tab : *app.tabs) {
-    const auto entry = app.documents->find(tab.document_id);
-    if (entry == app.documents->end() || !entry->second.document.path) continue;
-    open.push_back(entry->second.document.path->string());
-  }
-  settings::set_open_files(*app.settings, open);
+  settings::set_open_files(*app.settings, session_at_exit(app));
   (void)settings::flush_settings(*app.settings);
   delete_recovery_files(app);
 }
